Several promises of the base layer go unchecked by these tests. A quick number reader that gave up on "1250" would still pass. The 16-bit conversions and sums have no tests of their own, nor do resizing and releasing a checked table, reading a file by an already found path or an open descriptor, or reopening a file to write without emptying it. Pin these down, so that a slip in them shows here and not in a listing. Also, one remark gives the wrong rounding rule, and the explanation of the text value cases sits above the table tests. Put both right.

The most deceptive gap is in the check of the quick number readers. Its condition is `!stop || std::pair(quick, stop) == std::pair(want, end)`, so a null return always passes. That is right for the long digit strings, because null means the number is left to the full conversion. It also means that a `QuickLeadingNumber` which returned null for every input would pass, and the short numbers it exists for would silently take the slow way.

The header settles which numbers must not be left over. It names "1250", "-0.00125" and "1.5E6" as the common short numbers that the quick reading covers. I take those three, add "1250,7" to show that the reading stops at the comma, and add "abc" for text with no number, where the header promises the start position and the value 0.

For "1250", a reader that returns null satisfies the present condition through `!stop`. Under the new test the same null fails `ASSERT_TRUE(stop)`. A correct reader gives a stop 4 characters in and the value 1250. The value starts at -1, so a reader that returns a position but forgets to store the 0 for "abc" is caught as well.

I leave the existing condition as it stands, because tightening it would demand quick readings that the header does not promise. I also do not demand a result from `QuickNumberBeforeComma`. Its contract is stated only by reference to the other function, and I would have to check which forms it hands over before requiring one. The strtod comparison still covers whatever it does return.

The second gap is the 16-bit arithmetic. The `TextValues` cases reach rounding through `Int16`, but nothing here calls `ToInt16`, `Narrow16`, `Add16` or `Mul16` by name. `TextValues` probably uses `ToInt16` underneath, so some of the rounding is covered at second hand. The integer functions are a different path, and the header promises that they fail on overflow, so they deserve direct cases.

The remark beside the `Int16` case is simply wrong. It says "rounded half away", yet the expected values for 2.5, 3.5 and -2.5 are "2", "4" and "-2". Rounding half away from zero would give 3, 4 and -3. The expectations agree with the headers, which say half to even, so the remark changes and the values stay.

For `ToInt16` I choose halves on both sides of zero and at the edges of the range. 32766.5 goes down to 32766 and -32767.5 goes to -32768, both even. 32767.5 lies between 32767 and 32768, and the even one does not fit, so it must throw `RunFault`. The value 0.49999999999999994 is there because an implementation that adds 0.5 and takes the floor would turn it into 1, while the right answer is 0.

I leave out -32768.5. Half to even gives -32768, which fits, but the header also says that values outside -32768..32767 throw, and -32768.5 is outside that range before rounding. The two sentences can be read against each other at that one point, and a test should not decide it quietly. NaN and both infinities are named in the header, so they go in, along with 1e300.

The integer cases show that only the result has to fit. `Add16(40000, -7233)` takes an operand beyond 16 bits and gives 32767, which is correct because the parameters are `long long`. `Mul16(-256, 128)` gives exactly -32768, whereas `Mul16(256, 128)` gives 32768 and must throw. That pair would expose a range check that treats the two limits as symmetric.

`Table` needs a case about its contents as well as its bounds. `Size` assigns fresh values, so growing a table from index 3 to index 4 must leave five zeros and not the old 5 and 7. Someone who replaced `assign` with `resize` to save work would keep stale values, and a comparison of `items` with `std::vector<int>(5)` catches that. The same test reads through a const reference, because the const operator has its own bounds check, and it confirms that `Release` leaves `MaxIndex()` at -1.

The file lookup offers its steps separately: `FoundFile` gives the path, and `ReadFound`, `ReadFoundText` and `ReadOpenedText` read without any lookup. The header says that another thread may read this way, so independence from the lookup matters. I look up `\JOBS\frame.xsz` to get the stored path, then show that the readers accept that exact path and refuse `/jobs/frame.xsz`. If a reader started matching letter case by itself, the second half would fail.

The buffer case reads 70000 bytes and then 6 bytes into the same `TextBuffer`. The view must shrink to the short contents, and the storage must be the same, since the header says a buffer that is large enough allocates nothing. I compare the two pointers inside `EXPECT_TRUE`, because on a failure `EXPECT_EQ` would print the `char` pointers as C strings although the buffer has no promised terminator. For the descriptor, `fcntl` with `EBADF` confirms that the read closed it, and a directory's descriptor must give no text. Both need `fcntl.h`.

For writing, the line just above the new test covers one byte to a device. The new test writes 70000 bytes to a file that `OpenToWrite` creates, opens it again, closes it and compares the whole contents, since the header says the open does not empty a file. I do not write after the second open, because the header does not state the starting position. `WriteAll` on a read-only descriptor must return `EBADF`, and a missing directory must give -1 with `ENOENT`. I close each descriptor in a statement of its own, because an expression joined by a comma to an `EXPECT_EQ` belongs to the macro's failure branch.

Lastly, the explanation of `n`, `i`, `t` and "fault" stands directly above the comment on tables, where it describes nothing that follows it. It moves unchanged to the `TextValues` test whose plans use those letters. The opening comment also gains the checked tables and 16-bit values, which it omits today. All of this stays within the tests and calls only functions that the headers already declare, so the program itself behaves as before.

@@ -1,4 +1,6 @@
-// The base floor: the settings store, file lookup, the confinement of what is written and copied, text values.
+// The base floor: the settings store, file lookup, the confinement of what is written and copied, checked
+// tables and 16-bit values, text values.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -84,6 +86,33 @@
   fs.ReadFile("/proc/self/status", fresh);
   EXPECT_NE(fresh.View().find("Name:"), std::string_view::npos);
   EXPECT_NE(fs.ReadFile("/proc/self/status").find("VmPeak:"), std::string::npos);
+}
+
+// The steps of ReadFile one by one: the name looked up, then the file read with no lookup at all.
+TEST_F(FileSystemTest, AFoundFileIsReadByItsExactPathOrItsDescriptor) {
+  const std::string bytes("a\r\nb\0c", 6), longer(70000, 'L');
+  Write("Jobs/FRAME.XSZ", bytes), Write("Jobs/long.txt", longer);
+  FileSystem fs;
+  const std::optional<std::string> found = fs.FoundFile(root + "\\JOBS\\frame.xsz");
+  ASSERT_EQ(found, root + "/Jobs/FRAME.XSZ");
+  EXPECT_EQ(fs.FoundFile(root + "/jobs"), std::nullopt);  // a directory is no file
+  TextBuffer buffer;
+  EXPECT_TRUE(FileSystem::ReadFound(root + "/Jobs/long.txt", buffer));
+  EXPECT_EQ(buffer.View(), longer);
+  const char* const storage = buffer.data.get();
+  EXPECT_TRUE(FileSystem::ReadFound(*found, buffer));
+  EXPECT_EQ(buffer.View(), bytes);
+  EXPECT_TRUE(buffer.data.get() == storage);  // large enough already: kept
+  EXPECT_EQ(FileSystem::ReadFoundText(*found), bytes);
+  const std::string otherCase = root + "/jobs/frame.xsz";  // not looked up: no such file
+  EXPECT_FALSE(FileSystem::ReadFound(otherCase, buffer));
+  EXPECT_EQ(FileSystem::ReadFoundText(otherCase), std::nullopt);
+  const int file = ::open(found->c_str(), O_RDONLY), directory = ::open(root.c_str(), O_RDONLY);
+  ASSERT_TRUE(file != -1 && directory != -1);
+  EXPECT_EQ(FileSystem::ReadOpenedText(file), bytes);
+  errno = 0;  // closed by the reading
+  EXPECT_TRUE(::fcntl(file, F_GETFD) == -1 && errno == EBADF);
+  EXPECT_EQ(FileSystem::ReadOpenedText(directory), std::nullopt);
 }
 
 TEST_F(FileSystemTest, SearchInByteOrderAndEachDirectoryListedOnce) {
@@ -131,6 +160,24 @@
   EXPECT_EQ(WriteAll(null, "x"), 0), ::close(null);
 }
 
+TEST_F(FileSystemTest, OpeningToWriteCreatesAFileAndEmptiesNone) {
+  const std::string path = root + "/FRAME.MTM", longer(70000, 'L');
+  const int created = OpenToWrite(path);
+  ASSERT_NE(created, -1);
+  EXPECT_EQ(WriteAll(created, longer), 0);
+  ::close(created);
+  const int again = OpenToWrite(path);
+  ASSERT_NE(again, -1);
+  ::close(again);
+  EXPECT_EQ(orvant::testing::ReadFileText(path), longer);
+  const int readOnly = ::open(path.c_str(), O_RDONLY);
+  ASSERT_NE(readOnly, -1);
+  EXPECT_EQ(WriteAll(readOnly, "x"), EBADF);  // the errno of the write that failed
+  ::close(readOnly);
+  errno = 0;
+  EXPECT_TRUE(OpenToWrite(root + "/gone/FRAME.MTM") == -1 && errno == ENOENT);
+}
+
 TEST_F(FileSystemTest, CopiesOnlyFromInsideTheAllowedDirectoriesLinksResolved) {
   Write("jobs/FRAME.UM1", "own"), Write("jobs/sub/notes.txt", "notes"), Write("origin/shared.txt", "origin");
   Write("jobsX/secret", "secret"), Write("home/key", "key");
@@ -152,9 +199,6 @@
   for (const char* bad : {"/jobs/FRAME.UM9", "/jobs/sub"}) EXPECT_THROW(fs.ReadCopy(root + bad), RunFault);
 }
 
-// Texts run across separators, blanks, quotes and line ends. A number's text runs to a comma, a space or
-// a line end: a quote or a tab is part of it. Reads: n Number, i Int16, t Text; numbers shown as by <<;
-// "fault" for a fault that names the file.
 // Tables sized from data (a count of -1 or less gives none) and record positions: every index outside throws.
 TEST(CheckedTables, EveryIndexOutsideThrows) {
   Table<int> t{{}, "T"};
@@ -172,6 +216,39 @@
   EXPECT_EQ(&At(constant, 2), &a[2]);
 }
 
+TEST(CheckedTables, SizingClearsEveryValueAndReleasingLeavesNone) {
+  Table<int> t{{}, "T"};
+  const Table<int>& constant = t;
+  t.Size(3);
+  t[0] = 5, t[3] = 7;
+  EXPECT_EQ(constant[3], 7);
+  EXPECT_TRUE(constant.Has(0) && constant.Has(3) && !constant.Has(-1) && !constant.Has(4));
+  for (long long i : {-1LL, 4LL}) EXPECT_THROW(constant[i], IndexFault) << i;
+  t.Size(4);  // grown: the old values do not stay
+  EXPECT_EQ(t.items, std::vector<int>(5));
+  t.Release();
+  EXPECT_EQ(t.MaxIndex(), -1);
+}
+
+// Halves go to the even neighbour; a result that does not fit 16 bits is a fault, not a wrapped value.
+TEST(CheckedValues, SixteenBitsRoundHalfToEvenAndNeverWrap) {
+  const std::pair<double, int> rounded[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {0.49999999999999994, 0},
+      {32766.5, 32766}, {32767, 32767}, {-32767.5, -32768}, {-32768, -32768}};
+  for (auto [value, want] : rounded) EXPECT_EQ(ToInt16(value), want) << value;
+  for (double value : {32767.5, 32768.0, -32769.0, 1e300, HUGE_VAL, -HUGE_VAL, std::nan("")})
+    EXPECT_THROW(ToInt16(value), RunFault) << value;
+  for (long long v : {-32768LL, -1LL, 32767LL}) EXPECT_EQ(Narrow16(v), v);
+  for (long long v : {-32769LL, 32768LL, 65536LL}) EXPECT_THROW(Narrow16(v), RunFault) << v;
+  EXPECT_EQ(Add16(40000, -7233), 32767);  // only the result must fit
+  EXPECT_EQ(Mul16(-256, 128), -32768);
+  EXPECT_THROW(Add16(32767, 1), RunFault);
+  EXPECT_THROW(Mul16(256, 128), RunFault);
+}
+
+// Texts run across separators, blanks, quotes and line ends. A number's text runs to a comma, a space or
+// a line end: a quote or a tab is part of it. Reads: n Number, i Int16, t Text; numbers shown as by <<;
+// "fault" for a fault that names the file.
 TEST(TextValues, TextsAndNumbersAcrossSeparatorsQuotesTabsAndLineEnds) {
   const struct { std::string text; bool quotedNumbers; std::string plan; Names want; } cases[] = {
       {"a,,b", false, "ttt", {"a", "", "b"}}, {"a,\n\nb", false, "ttt", {"a", "", "b"}},  // a blank line gives nothing
@@ -185,7 +262,7 @@
       {"\t 7\t,8\t\r\n9 \t ,\t-2.5e1\tx", false, "nnnn", {"7", "8", "9", "-25"}},
       {"-\t5,6\t 7,3\t.5", false, "nnnn", {"0", "6", "7", "3"}},   // a space still ends the text
       {"\"2\",\t\"-1.5\" junk,\"2.5\"\r\n3\t4,\"6", true, "nninn", {"2", "-1.5", "2", "3", "6"}},
-      {"2.5,3.5,-2.5,32767.4,-32768,32768,-32768.6,1e400", false, "iiiiiiii",  // rounded half away, 16 bits
+      {"2.5,3.5,-2.5,32767.4,-32768,32768,-32768.6,1e400", false, "iiiiiiii",  // rounded half to even, 16 bits
        {"2", "4", "-2", "32767", "-32768", "fault", "fault", "fault"}},
       {"a\r\n\r\n  \t", false, "tnt", {"a", "fault", "fault"}},  // past the end
   };
@@ -246,6 +323,19 @@
   }
 }
 
+// Null passes above; the common short numbers must not be left to the full conversion.
+TEST(LeadingNumber, TheQuickReadingTakesTheCommonShortNumbers) {
+  const struct { std::string text; long length; double want; } cases[] = {
+      {"1250", 4, 1250}, {"-0.00125", 8, -0.00125}, {"1.5E6", 5, 1.5e6}, {"1250,7", 4, 1250}, {"abc", 0, 0}};
+  for (const auto& c : cases) {
+    double value = -1;
+    const char* const stop = QuickLeadingNumber(c.text.data(), c.text.data() + c.text.size(), value);
+    ASSERT_TRUE(stop) << c.text;
+    EXPECT_EQ(stop - c.text.data(), c.length) << c.text;
+    EXPECT_EQ(value, c.want) << c.text;
+  }
+}
+
 TEST(LineReader, LineEnds) {
   const std::pair<std::string, Names> cases[] = {
       {"", {}}, {"a\n", {"a"}}, {"\n", {""}}, {"a\r\nb\rc\n\nd", {"a", "b", "c", "", "d"}}, {"x\n\r", {"x", ""}},
